The date range tests write each log once and then search it, so the file never changes while it is open. A real callers log belongs to a board that may still be writing to it, sometimes halfway through a record. These tests would not notice if a search picked up text that arrived after opening. The existing cases should also hold while more is appended to the open log. There should also be cases for logs opened before a record is complete, showing that the same log opened whole gives different dates.

`dates_of()` writes the log text to a temporary folder, opens it, runs `get_start_date()`, optionally makes a full pass, and then runs the end search. From the moment the log opens until the dates are returned, nobody writes to the file. The length at opening and the length on disk are therefore always the same number, and no check in `check()` can tell which of the two a search relies on.

That difference matters in practice. `CallersLog` promises that its length is fixed when it is opened, so that a board appending during a run cannot make two passes disagree. Both date searches depend on that promise. The end search depends on it most, because it works from the end of the text, and the end is exactly what moves when a board adds a record.

A small example shows the gap. Take a log that holds a header line `CALLER # 1` and then `03-15-9`, with the last digit of the year not yet written. Under the present lines this gives 1/1/80 for both dates, because the date is too short to read. If the board then writes `1` and a line end, a search that read on past the opening length would find 3/15/91. The present helper never writes that extra byte, so this mistake would pass every run.

The most direct remedy is to let `dates_of()` append to the file itself, at a chosen moment, and to expect the same dates as before. I add two moments: right after opening, before the start search, and after the optional pass, before the end search. The first exposes a start search or a pass that sees new bytes. The second exposes an end search that asks the file for its size again instead of using the one from opening.

I considered one separate test for appending that leaves the shared helper alone. It would be shorter, but it would cover only the logs I thought to write there. The tables already hold logs that are sensitive at their ends, such as headers with no line after them and dates that stop short. Running the appending through `check()` puts all of them under the new condition, and each new case added later gets it too.

For the writing I use a `std::ofstream` opened with `std::ios::app` and `std::ios::binary`, which needs `<fstream>`. `dir.write()` with the longer text would be the obvious shortcut, but it probably rewrites the file from the beginning, and I would have to check that it keeps the same file. Appending in place is what a board does, and it certainly reaches the file that the reader holds open. I close the stream and expect it to be good, because a failed write would quietly turn the run back into the old one.

Each `Case` needs text to append, but writing it out in every row would bury the tables. A default member initializer solves that: rows with three fields keep compiling, and a row that needs particular bytes gives a fourth. The default is a line end followed by a complete record dated 10-20-94. The leading line end matters for logs whose last line has no newline, since without it the new header would be glued to that line and might not count as a header.

In `check()`, each case and block size now runs with and without the pass, and for each of the three values of `Append`. The two present expectations are the `Append::never` runs, so nothing checked today is lost. With four block sizes this makes 24 runs per case instead of 8. The logs are small, so I accept the extra temporary files. The failure message has to name the moment as well, so `Append` gets an output operator in the same way as `Dates`.

One weakness remains with the default text. If a case fails, the appended record gives an obviously foreign end date, which is good. But a default record cannot test a cut in the middle of a header or a date, because it starts on a new line. For that I want logs split at a specific byte, with the missing bytes as the appended text.

So a new test holds pairs made of a log and its rest, with two expected results: the dates at the cut and the dates when the whole is opened. The second expectation guards against empty tests. If the rest made no difference to a complete log, the first expectation would prove nothing about reading past the end. For the log ending in `03-15-9`, the pair is 1/1/80 for both dates at the cut and 3/15/91 for both dates when opened whole.

The end of the log deserves the same care. With two complete records followed by `CALLER `, the third header lacks its `#`, so the last record is still the second one and the end date is 4/16/92. With the rest in place it becomes 5/17/93. If the cut falls later, inside the third record's date at `05-17-9`, the third record is already the last one but its date can't be read, so the end date falls back to the start date, 3/15/91, and not to the second record's.

The window at the end needs one case of its own. There is a log whose last 2000 bytes begin exactly at `CALLER # 7`, so its end date of 11/11/11 depends on where the window starts. Appending just ten bytes would shift a window measured from the new end past that text. The appended bytes hold no record, so only the position of the window can give a mistake away. A second case appends 3000 bytes and then another record, which is more than a whole window.

I leave a log that shrinks out of this. The reader's description says such a log ends where its data ends, but the dates that should come out of it depend on where the end search starts, and I would be guessing. Appending is the everyday situation, since a board adds callers while a report runs, and the expected answer is clear: exactly the dates of the log as it was opened.

Nothing outside the tests has to change, because the reader already states the behaviour that is pinned down here. The comment at the top of the file should mention the appending, since it describes what `dates_of()` does with every case. The comment above `dates_of()` also has to explain the two new parameters and why the expected dates do not depend on them.

@@ -2,14 +2,16 @@
  * Checks the first and last dates that the searches in scan/dates.h take from a callers log. Each
  * test builds small logs as strings and pairs them with the dates expected. check() sends every
  * such case through dates_of(), which writes the log to a temporary folder, opens it and runs the
- * start search before the end search. The cases cover correction of dates, recognition of headers,
- * fallbacks for dates that can't be read, signed characters and the stretch at the end of the log
- * where the last record is sought.
+ * start search before the end search. Every case also runs with more text appended to the log after
+ * it is opened, which must leave both dates as they are. The cases cover correction of dates,
+ * recognition of headers, fallbacks for dates that can't be read, signed characters, the stretch at
+ * the end of the log where the last record is sought and logs opened before a record is complete.
  */
 #include "scan/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,31 @@
     return out << d.bmonth << '/' << d.bday << '/' << d.byear << " to " << d.emonth << '/' << d.eday << '/' << d.eyear;
 }
 
-// Both dates as a run takes them; with `scan_between`, a full pass over the log comes
-// between the two searches, as in the run.
-Dates dates_of(std::string_view text, std::size_t block_size, bool scan_between) {
+// When more is written at the end of the log while it is open, as a board does during a run.
+enum class Append { never, before_start_search, before_end_search };
+
+std::ostream& operator<<(std::ostream& out, Append when) {
+    if (when == Append::never) {
+        return out << "never";
+    }
+    return out << (when == Append::before_start_search ? "before the start search" : "before the end search");
+}
+
+// Writes in place, so that the bytes reach the very file that the reader holds open.
+void append_to(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    // After a failed write the run would pass without having tested a longer file.
+    EXPECT_TRUE(out.good());
+}
+
+// Both dates as a run takes them from a log that holds `text` when it is opened; with
+// `scan_between`, a full pass over the log comes between the two searches, as in the run.
+// `appended` is written behind `text` at the time `when` names. The log's length is fixed when it
+// is opened, so the dates must be the same for every `when`.
+Dates dates_of(std::string_view text, std::string_view appended, Append when, std::size_t block_size,
+               bool scan_between) {
     TempDir dir;
     dir.write("callers.log", text);
     test::PlatformFiles files;
@@ -62,10 +86,16 @@
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and can't be
     // used in a function that returns one.
     EXPECT_EQ(log.open(dir.file("callers.log").c_str()), OpenResult::ok);
+    if (when == Append::before_start_search) {
+        append_to(dir.file("callers.log"), appended);
+    }
     DateRange range;
     get_start_date(log, range);
     if (scan_between) {
         static_cast<void>(test::read_all_lines(log));
+    }
+    if (when == Append::before_end_search) {
+        append_to(dir.file("callers.log"), appended);
     }
     // The range must already hold the start date: an end date that can't be read is expected to
     // come out as the corrected start date.
@@ -79,6 +109,9 @@
     const char* what;
     std::string log;
     Dates want;
+    // Written behind `log` while it is open. The line end in front keeps the header on a line of
+    // its own where `log` ends without a newline.
+    std::string appended = "\r\n" + record(98, "10-20-94");
 };
 
 void check(const std::vector<Case>& cases) {
@@ -87,8 +120,14 @@
         // each, so both have to be put together across block boundaries.
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{7}, std::size_t{64}, CallersLog::default_block_size}) {
-            EXPECT_EQ(dates_of(c.log, block, false), c.want) << c.what << ", blocks of " << block;
-            EXPECT_EQ(dates_of(c.log, block, true), c.want) << c.what << ", blocks of " << block << ", after a pass";
+            for (const bool pass : {false, true}) {
+                for (const Append when :
+                     {Append::never, Append::before_start_search, Append::before_end_search}) {
+                    EXPECT_EQ(dates_of(c.log, c.appended, when, block, pass), c.want)
+                        << c.what << ", blocks of " << block << (pass ? ", after a pass" : "") << ", appended to "
+                        << when;
+                }
+            }
         }
     }
 }
@@ -220,12 +259,64 @@
          header_at(0) + "\x1A" + record(3, "12-12-99") + filler(5000) + record(4, "11-11-98"),
          {1, 2, 91, 13, 5, 91}},
         {"short log", first + filler(200) + last + filler(100), {1, 2, 91, 13, 5, 91}},
+        // The last 2000 bytes begin at "CALLER # 7" only when counted from the length at opening;
+        // ten bytes more would move the window past it.
+        {"window counts back from the length at opening",
+         first + last + filler(2500) + cut_header + after_cut,
+         {1, 2, 91, 11, 11, 11},
+         filler(10)},
+        {"more than a window appended",
+         header_at(0),
+         {1, 2, 91, 13, 5, 91},
+         filler(3000) + record(3, "12-12-99")},
     });
     // These checks prove the fixtures' arithmetic; if the sizes drifted, the boundary cases could
     // pass without touching the boundary.
     ASSERT_EQ(header_at(0).size() - header_at(0).rfind("CALLER # 2"), 2000U);
     const std::string cut = first + last + filler(2500) + cut_header + after_cut;
     ASSERT_EQ(cut.substr(cut.size() - 2000, 8), "CALLER #");
+}
+
+// A board may still be writing a record when the log is opened. Each log here stops at such a
+// point, and the rest is appended while it is open. Opened whole, the same bytes give other dates,
+// so a search that reads on past the length at opening can't pass for one that stops there.
+TEST(DateRange, LogOpenedBeforeARecordIsComplete) {
+    struct Cut {
+        const char* what;
+        std::string log;
+        std::string rest;
+        Dates at_the_cut;
+        Dates whole;
+    };
+    const std::string one = record(1, "03-15-91");
+    const std::string two = one + record(2, "04-16-92");
+    const std::vector<Cut> cuts = {
+        {"nothing written yet", "", one, {1, 1, 80, 1, 1, 80}, {3, 15, 91, 3, 15, 91}},
+        {"first header alone", "CALLER # 1\r\n", "03-15-91 x\r\n", {1, 1, 80, 1, 1, 80}, {3, 15, 91, 3, 15, 91}},
+        {"first date a digit short", "CALLER # 1\r\n03-15-9", "1\r\n", {1, 1, 80, 1, 1, 80}, {3, 15, 91, 3, 15, 91}},
+        // Without its # the third header is none yet, so the second record is still the last.
+        {"last header before its #",
+         two + "CALLER ",
+         "# 3\r\n05-17-93\r\n",
+         {3, 15, 91, 4, 16, 92},
+         {3, 15, 91, 5, 17, 93}},
+        // Here the third record is the last, and its unreadable date gives the start date.
+        {"last date a digit short",
+         two + "CALLER # 3\r\n05-17-9",
+         "3\r\n",
+         {3, 15, 91, 3, 15, 91},
+         {3, 15, 91, 5, 17, 93}},
+        {"next record not begun",
+         one + filler(3000),
+         record(2, "13-05-91"),
+         {3, 15, 91, 3, 15, 91},
+         {3, 15, 91, 13, 5, 91}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        check({{"opened at the cut", cut.log, cut.at_the_cut, cut.rest}});
+        check({{"opened whole", cut.log + cut.rest, cut.whole}});
+    }
 }
 
 TEST(DateRange, ManyRecordsGiveTheLastOne) {
